The proofing view test checks that the context menu contains "Fit" but never chooses it, so a "Fit" entry that did nothing would go unnoticed. The test should choose "Fit" after the picture is at 100 %, and confirm that the picture fills the view and follows a later resize. It should also confirm that zooming out ends this following.

The loop over `w->contextMenu()->actions()` collects the texts and triggers one action, "100 %". For "Fit" the only check is `menu.contains(QStringLiteral("Fit"))`, which passes as long as an action with that text exists. If its connection were missing, the loop would still collect the text, `currentScale()` would still be 1.0 after "100 %", and the test would go on to load `zoom2.png`. That load fits the new picture by itself, so it hides whether the menu entry works.

There are two things to establish about "Fit": the scale right after it is chosen, and the state it leaves behind. A "Fit" that only set the scale once would look right until the next resize. `ImageViewer` has a `fitting()` accessor, documented as true from `autoFit` until the user zooms, with the picture following the view's size in between. I check that state as well as the scale. The first fitted check after the resize to 900 by 700 is a good place to assert that `fitting()` is true after a plain load, because "Fit" should restore the same state.

I keep the action in a pointer while the loop runs and trigger it after the 1.0 comparison. Triggering it inside the loop would make the result depend on the order of the menu entries, and it could disturb the 100 % check. The pointer needs no check of its own, because the existing `menu.contains` assertion already fails first when there is no "Fit" entry. Building a separate test function would mean repeating the load and zoom setup that this one already has at this point.

The window sizes need some care. At 100 % I shrink the window to 700 by 560 and confirm that the scale stays 1.0, then choose "Fit", then grow to 750 by 600 and finally to 800 by 650. Growing avoids scroll bars that could change the viewport while the scale is compared, and the last size is the one set before the loop, so the next load starts from the same window size. For zooming out I only require a scale smaller than the fitted one that survives the last resize, since I have not confirmed the exact step of `zoom_out`.

As an example, suppose the viewport is 660 by 440 when "Fit" is chosen. For the 300 by 200 picture the `fitScale` helper, which should take the smaller of the two ratios, gives 2.2. If "Fit" did nothing, the scale would stay at 1.0: the present test passes, while the new comparison fails by 1.2 against a tolerance of 1e-6. If "Fit" set 2.2 without following the view, the check of `fitting()` or the comparison after the resize to 750 by 600 would catch it. The expectations rest on the documented behaviour of `ImageViewer`, and I still have to run the test to confirm that the menu entry is wired to it.

@@ -552,6 +552,8 @@
     QApplication::processEvents();
     // The picture was loaded at the small size, but once resized it is fitted to the new viewport.
     QVERIFY(std::abs(view->currentScale() - fitScale(300, 200)) < 1e-6);
+    // The view itself reports that the picture follows its size.
+    QVERIFY(view->fitting());
     // Zooming works from a scale below the zoom range (a large picture fitted to a small view).
     view->resetTransform();
     view->scale(0.05, 0.05);
@@ -570,14 +572,39 @@
     // A zoomed view keeps its scale across the resize instead of being fitted again.
     QVERIFY(std::abs(view->currentScale() - 1.21) < 1e-9);
     QStringList menu;
+    QAction* fit = nullptr;
     for (QAction* action : w->contextMenu()->actions()) {
         menu << action->text();
-        // The "100 %" action is triggered while the menu texts are collected.
+        // The "100 %" action is triggered while the menu texts are collected; "Fit" is kept for
+        // later, so that the order of the entries does not matter.
         if (action->text() == QStringLiteral("100 %"))
             action->trigger();
+        else if (action->text() == QStringLiteral("Fit"))
+            fit = action;
     }
     QVERIFY(menu.contains(QStringLiteral("Fit")) && menu.contains(QStringLiteral("100 %")));
     QCOMPARE(view->currentScale(), 1.0);
+    // At 100 % the picture does not follow the view's size.
+    QVERIFY(!view->fitting());
+    w->resize(700, 560);
+    QApplication::processEvents();
+    QCOMPARE(view->currentScale(), 1.0);
+    // "Fit" fits the picture at once, and it follows the view's size again as after loading.
+    fit->trigger();
+    QVERIFY(view->fitting());
+    QVERIFY(std::abs(view->currentScale() - fitScale(300, 200)) < 1e-6);
+    w->resize(750, 600);
+    QApplication::processEvents();
+    QVERIFY(std::abs(view->currentScale() - fitScale(300, 200)) < 1e-6);
+    // Zooming out ends the following: the smaller scale survives the next resize.
+    const double fitted = view->currentScale();
+    w->zoom_out();
+    const double zoomedOut = view->currentScale();
+    QVERIFY(zoomedOut < fitted);
+    QVERIFY(!view->fitting());
+    w->resize(800, 650);
+    QApplication::processEvents();
+    QVERIFY(std::abs(view->currentScale() - zoomedOut) < 1e-9);
     // Every new picture is fitted.
     QVERIFY(w->load_image_file(write(QStringLiteral("zoom2.png"), pngOf(ramps(krmSig("GRAY"), 16, 90, 60), QByteArray()))));
     // A new picture is fitted even though the previous one was zoomed.
